When `cmd_prt` refuses an argument for a "%s", the recorded violation gives only the length of the format and one fixed sentence. A missing argument, a `cmd_tuple` record used after its one `cmd_prt`, a record altered after it was filled and a pointer the channel does not know all read the same. The violation should also say which "%s" of how many was refused, and which of these four cases it is, so that a handler's author can find the mistake from the message. What is accepted, what gets printed and the present wording must stay, with the details following it.

The channel accepts an argument by address. `filled` pairs the address of each filled record with the `arg_fields` put into it, and `accepted_arg` takes an argument only if its address is in that list and its bytes still match. Anything else ends in a single `record_violation` call, whose text varies only in the length of the format.

That is too little to act on. A handler's author learns that some "%s" in a format of a given length got something wrong. The message does not say which "%s" it was, and it does not say what was wrong. The channel knows both at the moment of refusal, or can work them out cheaply, and then discards them.

Four mistakes end there. A null pointer arrives when the format has more "%s" than the call has records, because the program's callers commonly end their argument list with `nullptr`. A `cmd_tuple` record is refused once its `cmd_prt` is over, because `expire_tuples` erases it from `filled`. A record whose bytes were changed by hand fails the `memcmp`. Finally, a copy of a record, or something that is no record at all, has an address the list does not contain.

Take the format "%s: %s\n", which is 7 bytes long, called with one good record and then `nullptr`. Today the violation reads "cmd_prt: the argument for a %s of format 7 bytes is not a record filled by cmd_prt_arg_make or returned by cmd_tuple". With the new code the same sentence is followed by "(%s 2 of 2 is null, as when the format has more %s than the call has records)". The author then knows to count the arguments of that call.

As a second example, a handler keeps the pointer from `cmd_tuple` and passes it to two calls with the format "%s\n". The first call accepts it and the second refuses it, today with the same sentence for a format of 3 bytes. The new text ends in "(%s 1 of 1 is a cmd_tuple record that has expired: it serves one cmd_prt only)", which states the rule that was broken.

To tell these cases apart, the code needs the list of filled records, the `tuples` array and the knowledge of which records expire. At present these are separate members of `channel_state`, and `filled_entry`, `accepted_arg`, `expire_tuples`, `fill_prt_arg`, `forget_prt_args` and `cmd_tuple` each handle some of them. Adding the diagnosis as one more free function over that state would spread the rules further. I therefore gather them in one class, `record_registry`, which fills, accepts, expires and explains.

Inside the class, the `live_tuples` vector becomes unnecessary. Today expiry searches `live_tuples` once for every entry of `filled`. A flag on each entry, `is_tuple`, holds the same fact, so expiry becomes one pass that erases flagged entries. The member `tuples_live_` keeps the shortcut for a `cmd_prt` with no tuple to expire.

One corner needs care: a caller could refill a live tuple's record through `fill_prt_arg`. Today its address stays in `live_tuples`, so it still expires. `put` therefore changes only the fields of an entry it already knows and leaves the flag alone, and only `make_tuple` sets the flag. A record at a tuple address that is filled by the caller after expiry gets a fresh entry without the flag, and it stays accepted, as it does now.

I considered keeping expired tuples in the list, marked as expired, so that a lookup could report them directly. That would leave up to 32 dead entries in a list whose whole point is to be short and searched from its latest entry. Comparing the refused address with the registry's own array gives the same answer and costs something only when an argument has already been refused.

The tempting fifth case is to recognise a copy of a good record by its bytes. I leave that out on purpose. The present code never reads memory at an address it does not know, because `filled_entry` fails before `memcmp` runs. A handler that passes a short string instead of a record would otherwise make the channel read 16 bytes from it. The unknown case therefore names a copy only as a possibility.

The order of the checks in `refusal` matters. Null comes first, because it is the clearest case. A known address comes next and can only mean changed bytes, because `accepted` has already failed for it. This also gives the right answer for a live tuple that was altered. Only then is an address in the tuple array reported as expired, and whatever is left is unknown.

The total in "2 of 3" requires counting every "%s" of the format, while the loop in `cmd_prt` has to walk the same positions. I move the scan into `next_value` and use it for both, so the two counts cannot disagree about "%%". The rule stays as it is: a '%' takes the next character with it, so "%%s" contains no value, and a lone '%' at the end is ignored. The total is counted only on refusal, so an accepted argument pays just for an incremented position.

The existing sentence stays intact at the front, so a check that searches for it still matches. A check that compares the entire message would have to change, and I should still look for one. The "<invalid>" value in the output, the number of violations per refused argument and the set of accepted records do not change.

Tests should provoke each of the four cases and look for its own words together with the position. One of them should place the bad argument second among three, with a "%%" before it, to pin down both numbers. Another should check that a record of the caller's own is still accepted by a second `cmd_prt` after tuples have expired. A short string passed as an argument under the address sanitizer would confirm that unknown memory is never read.

@@ -34,20 +34,86 @@
 };
 static_assert(sizeof(arg_fields) <= sizeof(cmd_prt_arg));
 
+// The records cmd_prt accepts, by address, with what was put in them: a
+// copy of a record, a record changed by hand or anything else passed for a
+// "%s" is refused.  A handler fills a few records again and again (at most
+// the tuples and one of its own at a time), so a short list searched from
+// its latest entry finds them fastest.
+class record_registry {
+public:
+    void fill(void *record, const arg_fields &fields) { put(record, fields); }
+
+    // A record of the registry's own, for one cmd_prt only.
+    cmd_prt_arg *make_tuple(const arg_fields &fields) {
+        cmd_prt_arg *record = &tuples_[next_tuple_++ % std::size(tuples_)];
+        put(record, fields).is_tuple = true;
+        tuples_live_ = true;
+        return record;
+    }
+
+    // What was put in the record; none when cmd_prt must refuse it.
+    std::optional<arg_fields> accepted(const cmd_prt_arg *arg) {
+        const entry *known = latest(arg);
+        if (known == nullptr || std::memcmp(arg->opaque, &known->fields, sizeof known->fields) != 0) return std::nullopt;
+        return known->fields;
+    }
+
+    // What an argument is that accepted() refused.  Memory at an unknown
+    // address is not read: it need not hold a record's 16 bytes.
+    [[gnu::noinline]] const char *refusal(const cmd_prt_arg *arg) {
+        if (arg == nullptr) return "null, as when the format has more %s than the call has records";
+        if (latest(arg) != nullptr) return "a record whose bytes changed after it was filled";
+        for (const cmd_prt_arg &tuple : tuples_) {
+            if (&tuple == arg) return "a cmd_tuple record that has expired: it serves one cmd_prt only";
+        }
+        return "a pointer to no known record: perhaps a copy of one, or another kind of value";
+    }
+
+    void expire_tuples() {
+        if (!tuples_live_) return;
+        std::erase_if(filled_, [](const entry &filled) { return filled.is_tuple; });
+        tuples_live_ = false;
+    }
+
+    void forget() {
+        filled_.clear();
+        tuples_live_ = false;
+    }
+
+private:
+    struct entry {
+        const void *record;
+        arg_fields fields;
+        bool is_tuple;  // goes with the next cmd_prt
+    };
+
+    entry *latest(const void *record) {
+        const auto found =
+            std::find_if(filled_.rbegin(), filled_.rend(), [record](const entry &filled) { return filled.record == record; });
+        return found == filled_.rend() ? nullptr : &*found;
+    }
+
+    // A record filled again keeps its entry, and a live tuple stays one.
+    entry &put(void *record, const arg_fields &fields) {
+        std::memcpy(record, &fields, sizeof fields);
+        if (entry *known = latest(record)) {
+            known->fields = fields;
+            return *known;
+        }
+        return filled_.emplace_back(entry{record, fields, false});
+    }
+
+    std::vector<entry> filled_;
+    cmd_prt_arg tuples_[32]{};  // cmd_tuple's records, reused round-robin
+    unsigned next_tuple_ = 0;
+    bool tuples_live_ = false;  // some entry is a tuple
+};
+
 struct channel_state {
     std::vector<std::unique_ptr<cmd_out_handle>> handles;
     report_sink sink;
     uint32_t command_id = 0;
-    cmd_prt_arg tuples[32]{};  // cmd_tuple's records, reused round-robin
-    unsigned next_tuple = 0;
-    // The records cmd_prt accepts, by address, with what was put in them:
-    // a copy of a record, a record changed by hand or anything else passed
-    // for a "%s" is refused.  cmd_tuple's records serve one cmd_prt only.
-    // A handler fills a few records again and again (at most the tuples and
-    // one of its own at a time), so a short list searched from its latest
-    // entry finds them fastest.
-    std::vector<std::pair<const void *, arg_fields>> filled;
-    std::vector<const void *> live_tuples;
+    record_registry records;  // what cmd_prt accepts for a "%s"
     piece_list spare;  // the buffers of the last released handle, for the next
 };
 
@@ -108,29 +174,29 @@
     if (usable(channel(), handle, call)) handle->released = true;
 }
 
-auto filled_entry(channel_state &state, const void *record) {
-    auto &filled = state.filled;
-    return std::find_if(filled.rbegin(), filled.rend(), [record](const auto &entry) { return entry.first == record; });
-}
-
-// The fields of an argument cmd_prt was given for a "%s"; none, after
-// recording the violation, when it is not a record the channel filled.
-std::optional<arg_fields> accepted_arg(channel_state &state, const cmd_prt_arg *arg, const char *format) {
-    const auto found = filled_entry(state, arg);
-    if (found != state.filled.rend() && std::memcmp(arg->opaque, &found->second, sizeof found->second) == 0) {
-        return found->second;
-    }
-    detail::record_violation(std::string("cmd_prt: the argument for a %s of format ") + std::to_string(std::strlen(format)) +
-                             " bytes is not a record filled by cmd_prt_arg_make or returned by cmd_tuple");
+// Where the next "%s" of `format` stands, looking from `from` on; npos when
+// there is none.  A '%' takes the character after it along, so that "%%s"
+// holds no value.
+inline size_t next_value(std::string_view format, size_t from) {
+    for (size_t at = format.find('%', from); at != format.npos && at + 1 < format.size(); at = format.find('%', at + 2)) {
+        if (format[at + 1] == 's') return at;
+    }
+    return format.npos;
+}
+
+// The fields of the argument cmd_prt was given for the "%s" at `position`
+// (from 1) of `format`; none, after recording the violation and its reason,
+// when it is not a record the channel filled.
+std::optional<arg_fields> accepted_arg(record_registry &records, const cmd_prt_arg *arg, std::string_view format,
+                                       size_t position) {
+    const auto fields = records.accepted(arg);
+    if (fields) return fields;
+    size_t count = 0;
+    for (size_t at = next_value(format, 0); at != format.npos; at = next_value(format, at + 2)) ++count;
+    detail::record_violation(std::string("cmd_prt: the argument for a %s of format ") + std::to_string(format.size()) +
+                             " bytes is not a record filled by cmd_prt_arg_make or returned by cmd_tuple (%s " +
+                             std::to_string(position) + " of " + std::to_string(count) + " is " + records.refusal(arg) + ")");
     return std::nullopt;
-}
-
-void expire_tuples(channel_state &state) {
-    if (state.live_tuples.empty()) return;
-    std::erase_if(state.filled, [&state](const auto &entry) {
-        return std::find(state.live_tuples.begin(), state.live_tuples.end(), entry.first) != state.live_tuples.end();
-    });
-    state.live_tuples.clear();
 }
 
 }  // namespace
@@ -176,21 +242,10 @@
 }
 
 void fill_prt_arg(void *record, uint32_t tag, const void *value, uint32_t length) {
-    auto &state = channel();
-    const arg_fields fields{tag, length, value};
-    std::memcpy(record, &fields, sizeof fields);
-    const auto found = filled_entry(state, record);
-    if (found != state.filled.rend()) {
-        found->second = fields;
-    } else {
-        state.filled.emplace_back(record, fields);
-    }
-}
-
-void forget_prt_args() {
-    channel().filled.clear();
-    channel().live_tuples.clear();
-}
+    channel().records.fill(record, arg_fields{tag, length, value});
+}
+
+void forget_prt_args() { channel().records.forget(); }
 
 }  // namespace detail
 }  // namespace radsim
@@ -217,13 +272,9 @@
 }
 
 extern "C" cmd_prt_arg *cmd_tuple(uint32_t tag, const void *value) {
-    auto &state = channel();
-    cmd_prt_arg *arg = &state.tuples[state.next_tuple++ % std::size(state.tuples)];
     // A zero length lets the type decide: 4 bytes for numbers, up to the NUL
     // for strings.
-    radsim::detail::fill_prt_arg(arg, tag, value, 0);
-    state.live_tuples.push_back(arg);
-    return arg;
+    return channel().records.make_tuple(arg_fields{tag, 0, value});
 }
 
 // A refused argument prints as "<invalid>" besides the recorded violation,
@@ -236,9 +287,9 @@
     pieces.add(text);
     va_list args;
     va_start(args, format);
-    for (size_t at = text.find('%'); at != text.npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
-        if (text[at + 1] != 's') continue;
-        const auto fields = radsim::accepted_arg(state, va_arg(args, const cmd_prt_arg *), format);
+    size_t position = 0;
+    for (size_t at = radsim::next_value(text, 0); at != text.npos; at = radsim::next_value(text, at + 2)) {
+        const auto fields = radsim::accepted_arg(state.records, va_arg(args, const cmd_prt_arg *), text, ++position);
         if (fields) {
             radsim::add_value(pieces, *fields);
         } else {
@@ -246,7 +297,7 @@
         }
     }
     va_end(args);
-    radsim::expire_tuples(state);
+    state.records.expire_tuples();
 }
 
 extern "C" int32_t cmd_prt_send(cmd_out_handle *handle) {
